A user scaling set through SetScaleEntry or SetApparentPowerScale reaches only the quantity's entry at the recorded interval. A view that formats the same quantity at a display interval still gets the default unit text and a prefix chosen without the user's gain and offset, so one input can read differently in two views of a session.

The scaling should hold for the quantity's main-table entries at the display intervals too, whether an interval is registered before or after the scaling is set. Scalings for quantities not registered at the recorded interval stay ignored, and the energy table stays unscaled.

SetScaleEntry looks up one entry with FindRecordedEntry and writes the full scale, the offset, the unit text and the decimals into it. SetApparentPowerScale does the same lookup for quantities 54 and 55 and writes only the ratio and a zero offset. Both set userScale and recompute on that single entry. Entries of the same quantity at display intervals are separate objects, and neither function touches them.

That matters because views do not all read the recorded interval. The summary grid passes its display interval to FormatValue and GetPrefixedUnitText, while the document hands SetScaleEntry the gain, the offset and the unit of an aux input for a session without naming any interval. The caller therefore describes the input as a whole, and only one of its entries receives the description.

The second half of the problem is in RegisterRange. A new entry starts from MakeDefaultScaleEntry and takes the given bounds, and nothing there consults a scaling the user has already set. Even if the setters reached every display interval that exists at the time of the call, an interval registered a moment later would start with default values again. Both orders need handling, otherwise the result depends on which view happens to open first.

Take a quantity 70 in group 0, registered at interval 0 and at interval 300, and a call SetScaleEntry(0, 70, 250.0, 0.0, "bar"). Today the entry at interval 0 ends with userRatio 250.0, unitText "bar" and userScale true. The entry at 300 keeps its default unit text, and its userScale stays false. With the new lines both entries hold 250.0, 0.0, "bar" and the decimals that UserScaleDecimals(250.0) gives, and both are flagged to recompute.

Now let interval 600 be registered for quantity 70 after that call. At present its entry is simply the default one with the new bounds. With the new lines RegisterRange finds the recorded entry, sees that userScale is set, and copies the unit text, the decimals, the ratio and the offset into the new entry. Interval 600 then carries the same user scaling as intervals 0 and 300.

One alternative is to have lookups at a display interval fall back to the recorded entry when that entry is user scaled. I decide against it, because the entry at a display interval also holds its own minimum and maximum, and its prefix should probably follow the magnitudes registered at that interval. Copying only the scaling fields keeps each interval's range separate and leaves the lookups alone.

Another alternative is to keep user scalings in their own map per group and combine them with the entries on lookup. That would need a new member in the class, and the header stays as it is. The recorded entry already stores everything a later interval needs, so it can serve as the source without new state.

For the setters I collect the affected entries in a small helper, EntriesToScale, which returns the recorded entry followed by the quantity's entry in each display interval that has one. It uses find, so it never creates an entry: an interval where the quantity is not registered remains without one. Taking the recorded entry as a reference also makes it clear that the caller must have found that entry first.

The condition that the quantity is registered at the recorded interval stays. SetScaleEntry still returns when FindRecordedEntry gives null, and SetApparentPowerScale still moves on to the next quantity. An entry that exists only at a display interval is therefore left as it is, which matches the documented contract of SetScaleEntry. The null check also protects the access to m_groups, because FindRecordedEntry probably returns null for a group index out of range; I still have to confirm that.

SetApparentPowerScale must keep leaving the unit text and the decimals alone, as its comment says. So the shared helper SetUserScale writes only the ratio, the offset and the two flags, and SetScaleEntry writes the unit text and the decimals itself. This also removes the repeated assignments from the two setters.

The decimals need a moment's thought when a new entry inherits. If the recorded entry chooses its prefix automatically, its stored decimals probably belong to the prefix last chosen for the recorded interval, which need not suit the new one. SetUserScale sets recompute on the new entry, so its next lookup should choose the prefix and the decimals afresh. For an entry without automatic prefix, the copied decimals are exactly the ones the user's scaling asked for.

The energy table needs a deliberate boundary. FindRecordedEntry is the lookup for user scalings, and the class describes it as the entry of the main table. EntriesToScale therefore asks each block for GetTable(false), and RegisterRange looks for a scaling to inherit only when energyTable is false. A quantity with the same number in the energy table keeps its default entry. The recorded interval itself is excluded from inheriting, since a new entry there has nothing to inherit from.

Pointer lifetimes are simple here. The vector holds addresses of values inside std::map nodes, and nothing is inserted or erased while the setters walk through it. In RegisterRange the recorded entry and the new entry live in different blocks, so copying from one to the other is safe. Each setter allocates a short vector, which should not matter, since scalings are probably set far less often than values are formatted. I include map and vector directly, because the helper names both types.

A test should register a quantity at intervals 0 and 300, call SetScaleEntry, and check the unit text, userRatio, userOffset and userScale of both entries through FindScaleEntry. It should then register interval 600 and expect the same fields there, with the bounds given for 600. Further cases should cover quantity 54 through SetApparentPowerScale with its unit text unchanged, an energy-table entry that stays unscaled, and a quantity registered only at 300, whose entry must remain as it was.

@@ -4,8 +4,10 @@
  * quantity's entry and raises the largest magnitude of its slot, then flags every entry of that
  * slot to pick its prefix again. ScaleOf makes that choice lazily on the next kept lookup and
  * stores it. A quantity must be registered before GetValueFormat or the Format calls can find it;
- * until then they return false with an empty format. The user scalings change stored entries and
- * flag them in the same way.
+ * until then they return false with an empty format. The user scalings change the quantity's
+ * entries in the main tables, the recorded one and those of the display intervals, and flag them
+ * in the same way. A display interval registered later takes the scaling over from the recorded
+ * entry.
  */
 #include "datamodel/ValueFormatter.h"
 
@@ -15,8 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,45 @@
 {
     return int(std::count_if(text.str().begin(), text.str().end(),
                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The main-table entries that a user scaling of the quantity changes: the recorded one first, then
+// the one of each display interval where the quantity is registered. No entry is created, and the
+// energy tables are left out, as the user scalings do not apply to them.
+std::vector<SValueScaleEntry*> EntriesToScale(SValueScaleEntry& recorded,
+                                              std::map<int, SValueScaleBlock>& intervals, DWORD quantity)
+{
+    std::vector<SValueScaleEntry*> scaled{&recorded};
+    for (auto& [interval, block] : intervals) {
+        auto& entries = block.GetTable(false).entries;
+        const auto it = entries.find(quantity);
+        if (it != entries.end())
+            scaled.push_back(&it->second);
+    }
+    return scaled;
+}
+
+// Stores the user's gain and offset and flags the entry to pick its prefix again. The unit text and
+// the decimals are the caller's business, because not every user scaling changes them.
+void SetUserScale(SValueScaleEntry& entry, double ratio, double offset)
+{
+    entry.userRatio = ratio;
+    entry.userOffset = offset;
+    entry.userScale = true;
+    entry.recompute = true;
+}
+
+// Gives a new entry of a display interval the user scaling of the quantity's recorded entry, if
+// that has one. The range is not copied: each interval keeps its own.
+void InheritUserScale(SValueScaleEntry& entry, const SValueScaleEntry& recorded)
+{
+    if (!recorded.userScale)
+        return;
+    // With an automatic prefix the copied decimals are only provisional, since the raised flag has
+    // them chosen again together with the prefix.
+    entry.unitText = recorded.unitText;
+    entry.decimals = recorded.decimals;
+    SetUserScale(entry, recorded.userRatio, recorded.userOffset);
 }
 } // namespace
 
@@ -239,6 +282,12 @@
         entry = MakeDefaultScaleEntry(quantity);
         entry.minimum = minimum;
         entry.maximum = maximum;
+        // A scaling the user set before this display interval was registered holds here as well.
+        // The user scalings concern the main table only.
+        if (interval != 0 && !energyTable) {
+            if (const SValueScaleEntry* recorded = FindRecordedEntry(group, quantity))
+                InheritUserScale(entry, *recorded);
+        }
     } else {
         if (!std::isfinite(entry.minimum) || (std::isfinite(minimum) && minimum < entry.minimum))
             entry.minimum = minimum;
@@ -282,31 +331,33 @@
     // at the recorded interval is ignored as well.
     if (!(fullScale > 0.0) || !std::isfinite(fullScale) || !std::isfinite(offset))
         return;
-    SValueScaleEntry* entry = FindRecordedEntry(group, quantity);
-    if (!entry)
-        return;
-    entry->userRatio = fullScale;
-    entry->userOffset = offset;
-    entry->unitText = unitText;
-    entry->decimals = UserScaleDecimals(fullScale);
-    entry->userScale = true;
-    entry->recompute = true;
+    SValueScaleEntry* recorded = FindRecordedEntry(group, quantity);
+    if (!recorded)
+        return;
+    // The display intervals already registered get the same scaling, so that the quantity reads in
+    // the user's unit at whichever interval a view shows it.
+    const int decimals = UserScaleDecimals(fullScale);
+    auto& intervals = m_groups[std::size_t(group)].intervals;
+    for (SValueScaleEntry* entry : EntriesToScale(*recorded, intervals, quantity)) {
+        entry->unitText = unitText;
+        entry->decimals = decimals;
+        SetUserScale(*entry, fullScale, offset);
+    }
 }
 
 void CValueFormatter::SetApparentPowerScale(int group, double value)
 {
     if (!(value > 0.0) || !std::isfinite(value))
         return;
-    // Each of the two quantities is scaled only if it is registered; the unit text and decimals
-    // stay as they are.
+    // Each of the two quantities is scaled only if it is registered at the recorded interval, and
+    // then at its display intervals too; the unit text and decimals stay as they are.
     for (DWORD quantity : {DWORD(54), DWORD(55)}) {
-        SValueScaleEntry* entry = FindRecordedEntry(group, quantity);
-        if (!entry)
+        SValueScaleEntry* recorded = FindRecordedEntry(group, quantity);
+        if (!recorded)
             continue;
-        entry->userRatio = value;
-        entry->userOffset = 0.0;
-        entry->userScale = true;
-        entry->recompute = true;
+        auto& intervals = m_groups[std::size_t(group)].intervals;
+        for (SValueScaleEntry* entry : EntriesToScale(*recorded, intervals, quantity))
+            SetUserScale(*entry, value, 0.0);
     }
 }
 
